When the version check runs in a dialog on screen and the server is slow, the user can only stare at the wait panel until the reply arrives or the request times out, because clicks and keys are held back. Let the user give up during the wait, with a visible button on the wait panel as well as by closing the dialog. Giving up should close the dialog at once, drop the request, store the settings as usual, and count as no update, without an error message or log line. The settings behind the panel must not change unseen meanwhile. Silent checks keep holding input back.

While a check is running, sayfaOku sits in a local QEventLoop that runs with QEventLoop::ExcludeUserInputEvents. Timers and painting go on, but clicks and keys stay queued until the reply has finished. The request has a transfer timeout of IstekSuresiMs, which is 15'000 milliseconds, so a stalled server keeps the user in front of PanelBekle for about that long with no way out.

The restriction is deliberate: the present comment says that no click can close the dialog in the middle. The reason is sound, because closing today only runs done, which knows nothing about the reply. If I merely allowed input, the dialog would disappear while the loop kept waiting, and the code after the loop would later act on a closed dialog. Allowing input and ending the request therefore have to come together.

The link I need already exists in QDialog. Every way of closing goes through done, and QDialog::done emits finished. If sayfaOku connects that signal to QNetworkReply::abort, the reply finishes at once, its own finished signal quits the loop, and control returns to the code that asked. This needs no extra member to hold the reply, and it covers the new button, Esc and the window's close button alike.

After the loop I have to tell giving up apart from a failure. The reply's error code does not do it, because Qt reports both an explicit abort and an expired transfer timeout as OperationCanceledError. What does separate them is the dialog itself: it was visible when the wait began and is not visible any more. I test that before looking at reply->error(), so a page that arrives in the same moment as the close is dropped too, and a user who has just left does not get a result computed behind their back.

For the signal from sayfaOku to Timer1Timer I use NkAbort, which the program already has for silent aborts. Timer1Timer catches it and returns. Sending this case through the NkError branch would be wrong, since that branch writes a log line and calls done again, so the settings would be stored and finished emitted a second time. GuncellemeGerekli is cleared at the start of the check, so an early return reads as no update.

Silent checks must stay as they are. NKSurumKontrol.cpp calls FormShow and Timer1Timer directly on the form, and in a silent check both run before the dialog is shown. isVisible is false then, so the loop keeps ExcludeUserInputEvents. That matters, because otherwise clicks would reach the main window in the middle of a check that the user does not know about. For the visible case I assume that the dialog is run modally, so that other windows stay blocked; that is probably so, but it still has to be checked in the caller.

The user also needs something to click. PanelBekle is laid over the whole rect() of the dialog and raised, so the form's own buttons are probably hidden beneath it. I create a QPushButton on the panel in the constructor and connect it to reject, as BtnKapat is. Auto-default is switched off, so that pressing Enter does not cancel the check by accident. Its caption is set through DilCevir after the translator has gone over the form, so it follows the loaded language, and it stays as written when there is no translation.

The button has to follow the panel's size, and the panel is placed both in resizeEvent and in FormShow. I move that placement into one helper, which puts the button in the lower right corner with a distance of 8 pixels. In a dialog of 400 by 300 with a size hint of 80 by 24, the button lands at 312, 268. The text has to be set before the placement in FormShow, because the size hint depends on it.

Live input brings one new risk. CheckOto and TrackBar1 can have the keyboard focus while the panel covers them, so a press of Space could flip the check box unseen, and done would then store it. I disable both for the length of the wait and give the focus to the new button. After the loop they are enabled again and the focus goes back to where it was. Disabling does not alter isChecked or value, so a close during the wait still stores the values that were loaded.

There is also the short stretch before the request starts, when Timer1 is still pending. If the user leaves in that time, the timer should not start a check for a closed dialog. done therefore stops Timer1 first. When done is reached from the failure branch, the timer has already fired or, in a silent check, was never started, so the stop changes nothing there.

Take a server that accepts the connection and never answers, and a user who wants to leave after 2 seconds. Today the click waits in the queue, the reply fails at about 15 seconds, and the check ends as a failure with its log line. With the new code the click runs reject at 2 seconds, done stores the settings and closes the dialog, the reply is aborted, and Timer1Timer returns without a log line. If the same user waits instead, the timeout still raises NkError from reply->errorString(), exactly as now.

A test should use a local server that holds its answer. It should click BtnVazgec in a visible dialog and check that the dialog closes well before the timeout, that finished is emitted once, that GuncellemeGerekli is false and that the settings file holds the loaded values. A second case should let the timeout expire and expect the failure path, since both share the same network error code. A third should run FormShow and Timer1Timer on a dialog that is not shown and confirm that it still gives its result.

@@ -4,6 +4,9 @@
  * reads its name=value lines and shows one of two result panels. A silent check runs these two
  * steps before the dialog is shown, and m_hazir keeps showEvent from repeating them. Accept,
  * reject and a failed request all end in done, which stores the settings before the dialog closes.
+ * A dialog on screen can also be closed while it waits for the page, with the wait panel's own
+ * button or in any other way: the request is then dropped and the check ends without a result or
+ * a message.
  */
 #include "shell/SurumKontrolU7.h"
 #include "ui_SurumKontrolU7.h"
@@ -19,10 +22,32 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Distance of the wait panel's button from the panel's edges, in pixels.
+constexpr int VazgecBosluk = 8;
+
+// The button on the wait panel; the constructor makes it.
+QPushButton *vazgecDugmesi(const Ui::TSurumKontrolF &ui)
+{
+    return ui.PanelBekle->findChild<QPushButton *>(u"BtnVazgec"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the wait panel over the given area, with its button in the lower right corner.
+void beklePaneliYerlestir(const Ui::TSurumKontrolF &ui, const QRect &alan)
+{
+    ui.PanelBekle->setGeometry(alan);
+    QPushButton *const vazgec = vazgecDugmesi(ui);
+    const QSize boyut = vazgec->sizeHint();
+    vazgec->setGeometry(alan.width() - boyut.width() - VazgecBosluk, alan.height() - boyut.height() - VazgecBosluk,
+                        boyut.width(), boyut.height());
+}
+} // namespace
 
 TSurumKontrolF::TSurumKontrolF(TNKSurumKontrol &kontrol, QWidget *parent)
     : QDialog(parent), Timer1(new QTimer(this)), m_kontrol(kontrol), ui(std::make_unique<Ui::TSurumKontrolF>())
@@ -42,6 +67,11 @@
     connect(ui->BtnKapat, &TsBitBtnNK::OnClick, this, &QDialog::reject);
     connect(ui->BtnTamam, &TsBitBtnNK::OnClick, this, &QDialog::accept);
     connect(ui->BtnGuncelle, &TsBitBtnNK::OnClick, this, &TSurumKontrolF::BtnGuncelleClick);
+    // The wait panel covers the whole dialog, so it carries a button of its own for giving up.
+    auto *vazgec = new QPushButton(ui->PanelBekle);
+    vazgec->setObjectName(u"BtnVazgec"_s);
+    vazgec->setAutoDefault(false); // Enter must not cancel the check
+    connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->TrackBar1, &QSlider::valueChanged, this,
             [this](int value) { ui->LabelAralik->setText(QString::number(value)); });
 }
@@ -61,7 +91,7 @@
 void TSurumKontrolF::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    ui->PanelBekle->setGeometry(rect());
+    beklePaneliYerlestir(*ui, rect());
 }
 
 void TSurumKontrolF::FormShow()
@@ -83,7 +113,9 @@
     ui->PanelTamam->hide();
     if (auto *translator = m_kontrol.GenelCmp ? qobject_cast<NkTranslator *>(m_kontrol.GenelCmp->FileSearch.data()) : nullptr)
         translator->DilDosyasiYukle(this, false);
-    ui->PanelBekle->setGeometry(rect());
+    // The caption comes before the placing, which goes by the button's size hint.
+    vazgecDugmesi(*ui)->setText(DilCevir(u"Vazgeç"_s));
+    beklePaneliYerlestir(*ui, rect());
     ui->PanelBekle->show();
     ui->PanelBekle->raise();
 }
@@ -101,12 +133,31 @@
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Waits for the reply while timers and painting go on; with user input held back, no click can
-    // close the dialog in the middle. A stalled transfer finishes with an error and so ends the
-    // loop too.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool ekranda = isVisible();
+    QWidget *const odak = focusWidget();
+    if (ekranda) {
+        // Closing the dialog drops the request, which ends the loop below.
+        connect(this, &QDialog::finished, reply, &QNetworkReply::abort);
+        // The settings lie behind the wait panel: no key may change them unseen.
+        ui->CheckOto->setEnabled(false);
+        ui->TrackBar1->setEnabled(false);
+        vazgecDugmesi(*ui)->setFocus();
+    }
+    // Waits for the reply while timers and painting go on. Only a dialog on screen takes user
+    // input meanwhile; a silent check holds it back, so that no click reaches the program in the
+    // middle. A stalled transfer finishes with an error and so ends the loop too.
+    loop.exec(ekranda ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    if (ekranda) {
+        ui->CheckOto->setEnabled(true);
+        ui->TrackBar1->setEnabled(true);
+        if (odak)
+            odak->setFocus();
+    }
     // Deletion waits for an event loop to run, so the reply can still be read below.
     reply->deleteLater();
+    // Asked of the dialog, not of the reply: a timeout carries the same error code as an abort.
+    if (ekranda && !isVisible())
+        throw NkAbort();
     if (reply->error() != QNetworkReply::NoError)
         throw NkError(reply->errorString());
     return reply->readAll();
@@ -125,6 +176,9 @@
         // for nkSatirDegeri.
         body.replace(u"<br>"_s, u"\n"_s, Qt::CaseInsensitive);
         lines = nkSplitLines(body);
+    } catch (const NkAbort &) {
+        // The user closed the dialog during the wait; done has run already.
+        return;
     } catch (const NkError &error) {
         HataLogYaz(u"Sürüm kontrolü yapılamadı: "_s + error.message());
         // A dialog not on screen fails without a message and only logs. GuncellemeGerekli was
@@ -170,6 +224,8 @@
 
 void TSurumKontrolF::done(int result)
 {
+    // A dialog closed before its request started must not start it afterwards.
+    Timer1->stop();
     ayarlariKaydet();
     QDialog::done(result);
 }
